Looking up one value in an INI text costs far more than it should. FindPrivateProfileValue first records the position of every line in a heap-allocated table, even when the wanted section is at the top, and writing a value or removing a section pays the same price. Code that holds an INI text and asks for one entry after another repeats that work per entry. A lookup should read no further than the end of the matching section and should build no table of lines. Values found, texts produced and refused names must stay exactly as they are.

Each of the three text functions, FindPrivateProfileValue, SetPrivateProfileValue and RemovePrivateProfileSection, begins its search by calling SplitLines. That function goes through the whole text, looks for each '\n', and pushes a Line of three size_t members into a std::vector. Only after that does FindSection start to look for a header. The cost of a lookup therefore follows the size of the text and not the position of the section, and the vector reallocates several times as it grows because nothing reserves room for it.

This matters most for FindPrivateProfileValue, because it can be called repeatedly on a text that is already in memory. The driver's batch code does this: it keeps the text in a member and passes it in for each entry it reads. There the table is built and thrown away on every call. For the calls that read a file first, the file access probably dominates, so I expect the smaller gain there.

The vector is not really needed. FindSection visits the lines in order from the first, and the loops that follow it visit them in order from the header. The indices serve only to get back to a Line, and a Line already carries next, the position where the following line begins. So I replace SplitLines with LineAt, which computes the one line starting at a given position with the same rules for '\n' and a preceding '\r'. A loop then moves on with LineAt(text, line.next).

The end of such a loop needs care. When the position equals text.size(), find returns npos, so LineAt gives an empty line whose begin is text.size(). Each loop tests line.begin against text.size() or span.stop and therefore stops there without handling that empty line. This also keeps the existing rule that a final line break does not count as one more line, and an empty text enters no loop at all.

SectionSpan has to change its units, since line indices mean nothing without the table. Its header becomes the Line itself, and its stop becomes the byte position of the next header or the end of the text. FindSection still returns as soon as it meets any header after the match, even one of the same name. That return now saves real work, because the lines behind it have not been located yet.

Take "[A]\r\nk=v\r\n[B]\r\nm=1\r\n", which is 20 bytes long, and look up key k in section A. At present SplitLines stores {0, 3, 5}, {5, 8, 10}, {10, 13, 15} and {15, 18, 20}, FindSection returns header 0 and stop 2, and the loop reads line 1 and returns "v". With LineAt, header is {0, 3, 5} and stop is 10, the loop starts at position 5, and the result is again "v". The line m=1 is not located at all, and neither is anything that might follow it in a longer text.

For writes the same positions are enough. SetPrivateProfileValue keeps the line to insert after as a Line named after, starting with the header and moving to each line that is not blank. With "[A]" and no line break, header is {0, 3, 3} and stop is 3, so the loop is not entered. The byte before position 3 is ']', a "\r\n" goes in first, and setting k to v gives "[A]\r\nk=v\r\n", as it does now. RemovePrivateProfileSection becomes simpler, because stop is already the position from which the remaining text is kept, and it equals text.size() when no header follows.

I also consider letting FindPrivateProfileValue do everything in a single pass, testing keys while it looks for the next header. That would save the second reading of the matching section. However, it would put the rule about where a section ends into a second place, while the other two functions would still need FindSection for it. The second reading covers one section only, so I keep a single definition of the span.

Keeping the table between calls would be the other way to avoid rebuilding it. These are free functions over a std::string_view, so they have no place to hold it and no means of knowing whether the text has changed. Dropping the table avoids that question. A lookup for a section that does not exist, or for one at the very end, still has to read the whole text, but it no longer allocates storage for the lines. With SplitLines gone, this code has no use for the vector header either.

No result changes, so existing checks should hold as they are. A test should pin down the boundaries where positions replace indices: a section that ends at the end of the text with and without a line break, a repeated section name, blank lines before the next header when a key is added, and removal of the last section. Comparing complete output strings is the right form, since an error of one byte in stop would show there at once.

@@ -8,7 +8,6 @@
 #include "platform/persist/privateprofile.h"
 
 #include <filesystem>
-#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -46,23 +45,18 @@
     std::string_view value;  // key value, trimmed
 };
 
-// The lines cover the text without gaps, each next being the following begin, which lets callers
-// cut and rejoin it exactly. "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6}. A final line break does not
-// produce an extra empty line.
-std::vector<Line> SplitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t lf = text.find('\n', pos);
-        size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-        size_t end = lf == std::string_view::npos ? text.size() : lf;
-        if (end > pos && text[end - 1] == '\r')
-            --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line starting at pos, which is at most text.size(). Going on from each next covers the text
+// without gaps, which lets callers cut and rejoin it exactly: "a=1\r\nb" gives {0, 3, 5} and then
+// {5, 6, 6}. At the end of the text begin is text.size(), where loops stop, so a final line break
+// does not produce an extra empty line.
+Line LineAt(std::string_view text, size_t pos)
+{
+    size_t lf = text.find('\n', pos);
+    size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    size_t end = lf == std::string_view::npos ? text.size() : lf;
+    if (end > pos && text[end - 1] == '\r')
+        --end;
+    return {pos, end, next};
 }
 
 Parsed ParseLine(std::string_view line)
@@ -85,33 +79,33 @@
     return {Kind::key, Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
 }
 
-// Where the first matching section lies: its header line and the line past
-// its last line (the next header or the end).
+// Where the first matching section lies: its header line and the byte past
+// its last line (the next header's first byte or the end of the text).
 struct SectionSpan {
-    size_t header = 0;
+    Line header = {};
     size_t stop = 0;
     bool found = false;
 };
 
-SectionSpan FindSection(std::string_view text, const std::vector<Line>& lines, std::string_view section)
+SectionSpan FindSection(std::string_view text, std::string_view section)
 {
     SectionSpan span;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = ParseLine(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    for (Line line = LineAt(text, 0); line.begin < text.size(); line = LineAt(text, line.next)) {
+        Parsed p = ParseLine(text.substr(line.begin, line.end - line.begin));
         if (p.kind != Kind::section)
             continue;
         // Any later header ends the span, even one with the same name, so keys under a repeated
         // section are not seen.
         if (span.found) {
-            span.stop = i;
+            span.stop = line.begin;
             return span;
         }
         if (MbcsEqualNoCase(p.name, section)) {
-            span.header = i;
+            span.header = line;
             span.found = true;
         }
     }
-    span.stop = lines.size();
+    span.stop = text.size();
     return span;
 }
 
@@ -171,12 +165,11 @@
 {
     section = Trim(section);
     key = Trim(key);
-    std::vector<Line> lines = SplitLines(text);
-    SectionSpan span = FindSection(text, lines, section);
+    SectionSpan span = FindSection(text, section);
     if (!span.found)
         return std::nullopt;
-    for (size_t i = span.header + 1; i < span.stop; ++i) {
-        Parsed p = ParseLine(LineText(text, lines[i]));
+    for (Line line = LineAt(text, span.header.next); line.begin < span.stop; line = LineAt(text, line.next)) {
+        Parsed p = ParseLine(LineText(text, line));
         if (p.kind == Kind::key && MbcsEqualNoCase(p.name, key))
             return std::string(Unquote(p.value));
     }
@@ -196,8 +189,7 @@
         key.front() == '[' || key.front() == ';')
         return std::nullopt;
 
-    std::vector<Line> lines = SplitLines(text);
-    SectionSpan span = FindSection(text, lines, section);
+    SectionSpan span = FindSection(text, section);
     std::string out;
     if (!span.found) {
         out.assign(text);
@@ -210,22 +202,21 @@
     }
 
     // Starting at the header puts the first key of an empty section directly below it.
-    size_t last = span.header;
-    for (size_t i = span.header + 1; i < span.stop; ++i) {
-        Parsed p = ParseLine(LineText(text, lines[i]));
+    Line after = span.header;
+    for (Line line = LineAt(text, span.header.next); line.begin < span.stop; line = LineAt(text, line.next)) {
+        Parsed p = ParseLine(LineText(text, line));
         if (p.kind == Kind::key && MbcsEqualNoCase(p.name, key)) {
             // The name keeps the file's spelling, while blanks around it go: "  Key = 1" set to 2
             // becomes "Key=2". As end lies before the line break, the line keeps the break it had.
-            out.assign(text.substr(0, lines[i].begin));
+            out.assign(text.substr(0, line.begin));
             out.append(p.name).append("=").append(value);
-            out.append(text.substr(lines[i].end));
+            out.append(text.substr(line.end));
             return out;
         }
         if (p.kind != Kind::blank)
-            last = i;
+            after = line;
     }
     // After the section's last non-blank line, so a blank separator stays.
-    const Line& after = lines[last];
     out.assign(text.substr(0, after.next));
     // The line can be the file's last and lack a line break, which the new key needs in front of
     // it.
@@ -238,15 +229,12 @@
 
 std::string RemovePrivateProfileSection(std::string_view text, std::string_view section)
 {
-    std::vector<Line> lines = SplitLines(text);
-    SectionSpan span = FindSection(text, lines, Trim(section));
+    SectionSpan span = FindSection(text, Trim(section));
     if (!span.found)
         return std::string(text);
-    size_t from = lines[span.header].begin;
     // Blank lines and comments before the next header belong to the removed section and go with
     // it.
-    size_t to = span.stop < lines.size() ? lines[span.stop].begin : text.size();
-    return std::string(text.substr(0, from)).append(text.substr(to));
+    return std::string(text.substr(0, span.header.begin)).append(text.substr(span.stop));
 }
 
 unsigned PrivateProfileIntFromValue(std::string_view value, int defaultValue)
